The invoice selection test says that no other office's invoices are picked up, yet the second office it creates has no invoice, only a stray item. Give that office an invoice that the range, issue date and whole-office runs would wrongly select if the office were ignored, so that such a mistake fails the test.

The last run of this test clears the date, leaves the last number blank and expects the office's invoices and items, "no other office's". Before that run the test creates office 2 and gives it one row in SERVICONOTAITEM, for A/10, but no row in SERVICONOTA. The expectation that cdsServico has 5 records therefore proves nothing about the office: SERVICONOTA holds just the five invoices of office 1, so a query without the office condition also returns 5. The item check is weaker than it looks too. If the item query joins the invoices, which I have to assume is possible, the item of office 2 may drop out simply because it has no invoice.

I give office 2 a real invoice through InserirNota, the helper the fixture already uses for its own notes. One invoice is enough if its key and date are chosen well. As A/10 it falls inside the range 10 to 12 of series A, and with the issue date 06/03/2024 it also matches the date run. To cover those runs, the rows of office 2 have to exist before the first one, so I create them right after the ASSERT_NE on p instead of just before the last run.

With the present rows, a whole-office selection that ignores the office gives 5 invoices and the check passes. With the new invoice the same mistake gives 6 and the check fails, while a correct selection still gives 5. In the range run the mistake would bring a second A/10, and in the date run an A/10 that does not belong there. The row lists compared after those runs should catch both.

I also pin the size of SERVICONOTA at 6 next to the expected 5, as the test already does for the items with Contar. That shows that the foreign invoice really is in the table and is left out by the selection. The item of office 2 keeps its values, so SERVICONOTAITEM still holds 5 rows.

@@ -14,6 +14,14 @@
 {
     auto* p = Processo();
     ASSERT_NE(p, nullptr);
+    // Another office with an invoice and its item, there for all three runs. The invoice has the
+    // series and number of one of office 1 and the date searched below, so a selection that left
+    // out the office would pick it up by range, by date and without either.
+    InserirLinha("ESCRITORIO", {{"CODIGOESCRIT", 2}, {"NOMEESCRIT", "Outro"}});
+    InserirNota(2, "A", 10, {{"DATAEMISSAONS", QDate(2024, 3, 6)}});
+    InserirLinha("SERVICONOTAITEM", {{"CODIGOESCRIT", 2}, {"SERIENS", "A"}, {"NUMERONS", 10}, {"SEQSERVNOTAITEM", 1},
+                                     {"CODIGOSERVICOESCRIT", 1}, {"QTDADESERVNOTAITEM", 1}, {"VALORUNITSERVNOTAITEM", 1},
+                                     {"VALORTOTALSERVNOTAITEM", 1}});
     p->Param("pSerie").SetValue("A");
     p->Param("pNotaInicial").SetValue("10");
     p->Param("pNotaFinal").SetValue("12");
@@ -32,16 +40,12 @@
     EXPECT_EQ(Linhas(p->cdsServico(), {"SERIENS", "NUMERONS"}), (QStringList{"A/11"}));
     EXPECT_EQ(Linhas(p->cdsItemsNota(), {"SERIENS", "NUMERONS"}), (QStringList{"A/11"}));
     // Neither: the office's invoices and items, no other office's.
-    InserirLinha("ESCRITORIO", {{"CODIGOESCRIT", 2}, {"NOMEESCRIT", "Outro"}});
-    // Same series and number as an invoice of office 1, so a selection that left out the office
-    // would pick this item up.
-    InserirLinha("SERVICONOTAITEM", {{"CODIGOESCRIT", 2}, {"SERIENS", "A"}, {"NUMERONS", 10}, {"SEQSERVNOTAITEM", 1},
-                                     {"CODIGOSERVICOESCRIT", 1}, {"QTDADESERVNOTAITEM", 1}, {"VALORUNITSERVNOTAITEM", 1},
-                                     {"VALORTOTALSERVNOTAITEM", 1}});
     // An empty QVariant clears the date; the last number is still blank from before, so neither
     // criterion remains.
     p->Param("pDataEmissao").SetValue(QVariant());
     p->ExecutarProcesso();
+    // Six invoices in the table, the one of office 2 among them.
+    EXPECT_EQ(Contar("SERVICONOTA"), 6);
     EXPECT_EQ(p->cdsServico()->RecordCount(), 5);
     EXPECT_EQ(Contar("SERVICONOTAITEM"), 5);
     // The table holds five item rows, and the one of office 2 is left out.
